The tests for the debugger's "BreakPoints" pane change only two of its four choices by hand: the cell action and the new PGC box. If picking a command action or clicking the new domain box stopped being saved, that test would still pass. It also reads the changed values through a second pane, so nothing there shows that the pane in use follows a change. Please cover the command action and the domain box as well, and check that a change to each of the four choices decides the next step in the same pane. A run depends on both.

The range test stores 6, 4, 7 and 0 and checks what the pane makes of them. It then goes on to changes: it picks "fastforward" in the cell list, clicks the PGC box, opens a second pane named `next` and expects both values there. The command list and the domain box are never operated after that point, although the test has just shown that the domain box is checked. Half of the change path therefore has no check in this test.

The gap matters because the four choices do not share one path. `CBreakPointsDlg` declares a separate handler for the command action, the cell action, the domain box and the PGC box. A missing connection or a wrong key in one handler would not show up in the other three. A test that operates two controls says nothing about the remaining two.

The second weakness is the use of `next`. A fresh pane reads the profile, so it proves that a value was stored, but not that the pane the user is looking at acts on it. The pane promises that its choices are written at every change, so that a change made during a run applies from the next step on. That calls for asking the same pane for a step action before and after the change, without constructing another pane in between.

For the first gap I extend the range test, because its starting values make the result easy to read. The stored 6 is out of range for the command action and reads as "don't show", while the stored 7 reads as a ticked domain box. Under the present lines the test never replaces these two numbers, so `next` would still report `STEP_DONT_SHOW` and a ticked domain box. With the new lines the test picks `STEP_PAUSE_1S` and clicks the domain box once. `next` then has to report `STEP_PAUSE_1S` and no break on a new domain, and the profile has to hold 3 and 0. Neither result can come from the defaults, so the checks fail if a handler does nothing.

Picking a list entry needs care. In Qt, `setCurrentIndex` does not emit `activated`, and the present code emits it by hand with a comment saying why. Three more picks would repeat that pair of calls, so I move it into a small helper, `Choose`, and the explanation goes with it. The helper takes an index rather than an action, which lets the existing lookup by the text "fastforward" stay as it is. That lookup also pins the wording of the entry, and I do not want to lose it.

For the new picks I look the entry up with `findData`, since the action values are the item data of both lists. This avoids quoting entry texts that the test has no reason to fix. Both lookups return -1 when nothing matches, and `setCurrentIndex(-1)` would silently clear the selection. `Choose` therefore asserts that the index is not negative, so a missing entry is reported as such and not as a puzzling wrong action later.

For the second gap I add a separate test, `AChangeInThePaneAppliesFromTheNextStep`. It stores `STEP_PAUSE_500MS` and `STEP_FASTFORWARD` with both break boxes off, opens one pane and keeps three states: a pre command of the title, a playing cell of the title, and a post command of First Play to serve as the previous state. At first the command step gives `STEP_PAUSE_500MS` and the cell step gives `STEP_FASTFORWARD`. After `STEP_PAUSE_1S` is picked in the command list, the command step has to give that value while the cell step stays at `STEP_FASTFORWARD`. This also catches a handler that writes into the wrong member. The cell list is then changed to `STEP_PLAY_10S`, with the same check in the other direction.

The boxes only matter when there is a previous state, so those checks pass the First Play state as the second argument. With the domain box ticked, the step from First Play to the title's cell has to be `STEP_BREAK`, and after a second click it is `STEP_PLAY_10S` again. The PGC box gets the same treatment with the command step. Unticking the domain box before touching the PGC box is necessary, because otherwise the domain choice alone could produce the break and hide a dead PGC box.

One alternative is to call `LoadSettings` on the open pane after each change. That would defeat the purpose, since it would hide a pane that stores a choice but keeps acting on the old one. Another is to put the new checks into the table of step actions, but each case there stores its values first and constructs its own pane, so a change in an open pane does not fit that shape.

Only tests and their comments change, and the existing expectations stay. The comment at the PGC click says "The box", which becomes ambiguous once the domain box is clicked just before it, so it now names the PGC box. The summary at the top of the file gains the new subject as well. The new expectations rest on the pane's stated behaviour and on step results of the kind the table test already uses, so they should hold for the pane as it is.

@@ -1,6 +1,6 @@
 // The debugger's choice after each player step: the actions of the "BreakPoints" pane by location
-// kind, new PGCs and domains, breakpoint hits, the stored choices with their ranges, and "&Clear All"
-// on a locked disc.
+// kind, new PGCs and domains, breakpoint hits, choices changed in the open pane, the stored choices
+// with their ranges, and "&Clear All" on a locked disc.
 #include "DvdGui/debugger/BreakPointsDlg.h"
 
 #include <QCheckBox>
@@ -25,6 +25,14 @@
   platform::WriteProfileInt("Settings", "DBG_BP_CELL", cell);
   platform::WriteProfileInt("Settings", "DBG_BP_DM", domain);
   platform::WriteProfileInt("Settings", "DBG_BP_PGC", pgc);
+}
+
+// Picks an entry of an action list as a user does. In Qt, setCurrentIndex does not emit activated,
+// which reports a user's choice, so the test emits it itself.
+void Choose(QComboBox* list, int index) {
+  ASSERT_GE(index, 0) << "the list has no such entry";
+  list->setCurrentIndex(index);
+  emit list->activated(index);
 }
 
 }  // namespace
@@ -95,6 +103,38 @@
   EXPECT_EQ(pane.GetStepAction(noLocation.get(), nullptr), STEP_BREAK);
 }
 
+// One pane throughout: a choice changed in it decides the next step it is asked about, without the
+// settings being loaded again.
+TEST(BreakPointsDlgTest, AChangeInThePaneAppliesFromTheNextStep) {
+  testsupport::SettingsSandbox settings;
+  DebugDisc d;
+  Store(STEP_PAUSE_500MS, STEP_FASTFORWARD, 0, 0);
+  CBreakPointsDlg pane;
+  const auto command = d.At(&d.title->GetPreCommands(), LOC_PRE);
+  const auto cell = d.At(d.title->GetBlock(0), LOC_CELL);
+  const auto firstPlay = d.At(&d.firstPlay->GetPostCommands(), LOC_POST);
+  EXPECT_EQ(pane.GetStepAction(command.get(), nullptr), STEP_PAUSE_500MS);
+  EXPECT_EQ(pane.GetStepAction(cell.get(), nullptr), STEP_FASTFORWARD);
+
+  // Each list changes the action of its own steps and leaves the other's alone.
+  Choose(pane.GetCommandList(), pane.GetCommandList()->findData(STEP_PAUSE_1S));
+  EXPECT_EQ(pane.GetStepAction(command.get(), nullptr), STEP_PAUSE_1S);
+  EXPECT_EQ(pane.GetStepAction(cell.get(), nullptr), STEP_FASTFORWARD);
+  Choose(pane.GetCellList(), pane.GetCellList()->findData(STEP_PLAY_10S));
+  EXPECT_EQ(pane.GetStepAction(command.get(), nullptr), STEP_PAUSE_1S);
+  EXPECT_EQ(pane.GetStepAction(cell.get(), nullptr), STEP_PLAY_10S);
+
+  // The domain box is unticked again before the PGC box is tried, so that each break has one cause.
+  pane.GetDomainBox()->click();
+  EXPECT_EQ(pane.GetStepAction(cell.get(), firstPlay.get()), STEP_BREAK);
+  pane.GetDomainBox()->click();
+  EXPECT_EQ(pane.GetStepAction(cell.get(), firstPlay.get()), STEP_PLAY_10S);
+  pane.GetPgcBox()->click();
+  EXPECT_EQ(pane.GetStepAction(command.get(), firstPlay.get()), STEP_BREAK);
+  pane.GetPgcBox()->click();
+  EXPECT_EQ(pane.GetStepAction(command.get(), firstPlay.get()), STEP_PAUSE_1S);
+}
+
 TEST(BreakPointsDlgTest, StoredChoicesOutsideTheirRangesReadAsDefaults) {
   testsupport::SettingsSandbox settings;
   // The 6, 4 and 7 are out of range and the 0 is valid: the pane falls back to "don't show", "play
@@ -113,17 +153,22 @@
   EXPECT_TRUE(pane.GetDomainBox()->isChecked());
 
   // A change is written at once and read by the next pane.
-  pane.GetCellList()->setCurrentIndex(pane.GetCellList()->findText("fastforward"));
-  // In Qt, setCurrentIndex does not emit activated, which reports a user's choice, so the test
-  // emits it itself. The findText above matches whole texts by default and so does not stop at
-  // "fastforward for 5 sec".
-  emit pane.GetCellList()->activated(pane.GetCellList()->currentIndex());
-  // The box starts unticked because 0 was stored, so one click turns it on and stores 1.
+  // findText matches whole texts by default and so does not stop at "fastforward for 5 sec".
+  Choose(pane.GetCellList(), pane.GetCellList()->findText("fastforward"));
+  Choose(pane.GetCommandList(), pane.GetCommandList()->findData(STEP_PAUSE_1S));
+  // The domain box starts ticked because the 7 read as its default, so one click turns it off and
+  // stores 0.
+  pane.GetDomainBox()->click();
+  // The PGC box starts unticked because 0 was stored, so one click turns it on and stores 1.
   pane.GetPgcBox()->click();
   CBreakPointsDlg next;
   EXPECT_EQ(next.GetCellAction(), STEP_FASTFORWARD);
   EXPECT_TRUE(next.GetBreakOnNewPgc());
   EXPECT_EQ(platform::GetProfileInt("Settings", "DBG_BP_PGC", -1), 1);
+  EXPECT_EQ(next.GetCommandAction(), STEP_PAUSE_1S);
+  EXPECT_FALSE(next.GetBreakOnNewDomain());
+  EXPECT_EQ(platform::GetProfileInt("Settings", "DBG_BP_CMD", -1), STEP_PAUSE_1S);
+  EXPECT_EQ(platform::GetProfileInt("Settings", "DBG_BP_DM", -1), 0);
 }
 
 TEST(BreakPointsDlgTest, ClearAllClearsEveryBreakpointOfALockedDisc) {
